The HUD test that says a gone player leaves the last values standing never has a gone player. It gives up its own pointer, but the HUD still holds the player, so the check passes whatever a meter does once its player no longer exists. Nearby checks on refreshing are loose in a similar way: they read the meter only after the refresh, and do not show which player or which meter the refresh is about. These tests should really exercise a destroyed player and pin down when, and from whom, a meter takes its values.

The comment "A gone player leaves the last values standing" sits above `player.reset()`, a call to `hud.RefreshCurrent()` and a check that `meter.level()` is 2. The reset only drops the test's own `shared_ptr`. `InformationArea` keeps a `std::shared_ptr<CharacterBase>` in each registered entry, while `PlayerMeter` keeps only a `std::weak_ptr<Player>`. The player therefore survives the reset, and the refresh reads a living object.

The values make this plain. Before the reset the player has 600 points and the meter shows level 2. After the reset the HUD's reference is still there, so the refresh reads level 2 again and the check passes. If a meter cleared itself to level 0 on finding its player destroyed, the present lines would still pass, because that path is never reached. The check says something true about the HUD, but not what its comment claims.

I can't repair this through the HUD alone. `InformationArea` has no call that unregisters a player, and destroying the HUD would destroy the meter with it. The expired case belongs to `PlayerMeter`, whose public `SetCharacter` and `Update` are enough to drive it. So I test it on a `PlayerMeter` that stands alone, with the test as the player's only owner. The comment at the top of the file should say why that one test does without the HUD.

In the new test I bring the player to 600 points and 2 of 8 hit points, then update the meter and check 0.25, level 2 and 1 / 1000. Those starting checks matter, because a meter that never read its player would also look unchanged afterwards. I set the hit points after adding the experience, so that the expected ratio does not depend on what crossing a level might do to them. Then I reset the pointer, require a `weak_ptr` to report it expired, update again and expect the same three values.

That last expectation rests on `Update` returning early when the weak pointer no longer locks. The existing comment states this as the intended behaviour, and holding a `weak_ptr` suggests the same, so it is probably how `Update` works. It should still be checked against the implementation. I don't want to soften the expectation, since this is the very claim that the old check was supposed to cover.

The old reset in the HUD test still has a use once it is described correctly: it can show that the HUD keeps a player alive by itself. I watch the player through a `weak_ptr`, drop the test's reference, require that the player has not expired, and set its hit points to 4 of 8 through the watcher. After a refresh the ratio must be 0.5, whereas the last value read was 0.25. A meter that had stopped following the player would stay at 0.25 and fail. The level check at the end stays, so nothing that was checked before is lost.

The same test also leaves the moment of the refresh open. It adds 599 points, refreshes and then expects 0.25 and 1.0, which would hold just as well if the meter read the player live. Reading the meter before the refresh closes that gap: it must still show 1.0 for the hit points and 1 / 600 for the experience. Likewise, after the 600th point the meter must still say level 1 until `RefreshCurrent` runs, and level 2 afterwards.

The test that switches between two players has the same looseness. Its comment says that the meter sees the new hit points "only now", yet nothing is read before the refresh. I record both ratios, change both players, and require the large meter to be unchanged until the refresh gives 5 of 20, which is 0.25. The small meter must keep its recorded ratio even after the refresh, although its player is now down to 1 hit point, because `RefreshCurrent` is for the current player. I compare with recorded values rather than constants, since what exactly the switch itself stores in either meter is not the point here.

Which player a meter follows also deserves a check in that test. Earlier in it, a second registration under the name "Player" is probably refused by its return value, but that alone does not show that the first player stays behind the name. Once "Player" is current, I set `first` to 4 of 10 and refresh. The ratio must be 0.4. Had the refused call swapped in `second`, which is still at full hit points, the meter would show 1.0.

All of this stays within the tests, and the program's behaviour is untouched. Every expected number follows from hit points over their maximum, or from the level spans that these tests already use. `std::weak_ptr` comes from `<memory>`, and `PlayerMeter` is a type that this code already names, so no new dependency is needed. What the tests should pin down in the end is simple: a meter changes on a refresh, from its own player, and keeps its last values once that player is destroyed.

@@ -3,7 +3,8 @@
  * resources, sometimes with a picture or list replaced, registers players by name and makes one
  * current. Changes to a player reach the meter when RefreshCurrent is called, so the tests change
  * the player, refresh, and then read the meter. Results are read from the meter's values, from the
- * recorded drawing calls or from the pixels on the surface.
+ * recorded drawing calls or from the pixels on the surface. The HUD keeps its players alive, so
+ * what a meter shows once its player is gone is checked on a PlayerMeter that stands alone.
  */
 #include "game/information_area.h"
 
@@ -96,6 +97,11 @@
 
   EXPECT_EQ(hud.SetCurrentPlayer("Nobody"), -1);
   ASSERT_EQ(hud.SetCurrentPlayer("Player"), 0);
+  // The refused registration did not put the second player behind the first one's name: the meter
+  // follows the first, now at 4 of 10, while the second still has all its hit points.
+  first->set_hp(4);
+  hud.RefreshCurrent();
+  EXPECT_DOUBLE_EQ(hud.Meter("Player")->hp_ratio(), 0.4);
   // Switching moves the new current player to the front of the order and shrinks the former one's
   // meter, so the two trade size and place.
   ASSERT_EQ(hud.SetCurrentPlayer("PlayerB"), 0);
@@ -109,10 +115,16 @@
   EXPECT_TRUE(small.minor);
   EXPECT_EQ(small.x, 4);
   EXPECT_EQ(small.y, 150);
+  const double large_before = large.hp_ratio();
+  const double small_before = small.hp_ratio();
+  first->set_hp(1);
   second->set_hp(5);
+  EXPECT_DOUBLE_EQ(large.hp_ratio(), large_before);
   // The meter sees the new hit points only now: 5 of 20 gives 0.25.
   hud.RefreshCurrent();
   EXPECT_DOUBLE_EQ(large.hp_ratio(), 0.25);
+  // The refresh is for the current player alone; the small meter keeps what it had.
+  EXPECT_DOUBLE_EQ(small.hp_ratio(), small_before);
 }
 
 TEST_F(Hud, MeterFollowsHitPointsLevelAndProgressThroughTheLevel) {
@@ -140,17 +152,26 @@
   EXPECT_EQ(meter.level(), 1);
   player->set_hp(2);
   player->AddExp(599);
+  // The player has changed, but the meter keeps its values until it is refreshed.
+  EXPECT_DOUBLE_EQ(meter.hp_ratio(), 1.0);
+  EXPECT_NEAR(meter.exp_ratio(), 1.0 / 600, 1e-12);
   hud.RefreshCurrent();
   EXPECT_DOUBLE_EQ(meter.hp_ratio(), 0.25);
   EXPECT_NEAR(meter.exp_ratio(), 1.0, 1e-12);
   // Point 600 crosses into level 2, so the ratio drops from full to 1 / 1000.
   player->AddExp(1);
+  EXPECT_EQ(meter.level(), 1);
   hud.RefreshCurrent();
   EXPECT_EQ(meter.level(), 2);
   EXPECT_NEAR(meter.exp_ratio(), 1.0 / 1000, 1e-12);
-  // A gone player leaves the last values standing.
+  // Letting go of the player here does not end it, since the HUD holds it too: the meter keeps
+  // following it, and 4 of 8 gives 0.5.
+  const std::weak_ptr<Player> watch = player;
   player.reset();
-  hud.RefreshCurrent();
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->set_hp(4);
+  hud.RefreshCurrent();
+  EXPECT_DOUBLE_EQ(meter.hp_ratio(), 0.5);
   EXPECT_EQ(meter.level(), 2);
 }
 
@@ -216,4 +237,26 @@
       << log_.Text();
 }
 
+// The meter does not own its player. Here the test is the only owner, so the reset really ends the
+// player, and the next update must leave the last values standing.
+TEST_F(Hud, MeterKeepsTheLastValuesOfAGonePlayer) {
+  Load();
+  auto player = MakePlayer(8);
+  PlayerMeter meter;
+  meter.SetCharacter(player);
+  player->AddExp(600);
+  player->set_hp(2);
+  meter.Update();
+  EXPECT_DOUBLE_EQ(meter.hp_ratio(), 0.25);
+  EXPECT_NEAR(meter.exp_ratio(), 1.0 / 1000, 1e-12);
+  EXPECT_EQ(meter.level(), 2);
+  const std::weak_ptr<Player> watch = player;
+  player.reset();
+  ASSERT_TRUE(watch.expired());
+  meter.Update();
+  EXPECT_DOUBLE_EQ(meter.hp_ratio(), 0.25);
+  EXPECT_NEAR(meter.exp_ratio(), 1.0 / 1000, 1e-12);
+  EXPECT_EQ(meter.level(), 2);
+}
+
 }  // namespace
